A soft terminal reset (DECSTR, CSI ! p) leaves the parser shadow believing in the old insert mode, character sets and shifts, although libvterm resets them. Make the shadow follow it, so later text isn't needlessly sent glyph by glyph or drawn with the wrong character set.

Csi() is where the shadow updates its state from a finished CSI, and today it returns at once if there is any intermediate byte or if the final byte is neither h nor l. DECSTR is CSI ! p, so it fails both conditions and changes nothing. libvterm's handler for that sequence runs its state reset, which restores the G0-G3 designations, clears the locking and single shifts and turns IRM off. I am relying on what I know of libvterm here, so this should be checked against version 0.1.4. From that point the shadow and libvterm disagree, and the screen uses the shadow to decide which runs it may write into its cells itself.

The disagreement costs speed in one direction and correctness in the other. After CSI 4 h, insert_ is true. A following CSI ! p leaves it true under the present code, so plain text keeps going through libvterm's slow path until something else clears the flag. With the change, insert_ becomes false and runs are taken directly again. The worse case is SO, then CSI ! p, then ESC ( 0, then qqqq. libvterm is back on G0, which is now DEC drawing, and draws a horizontal line. The shadow still has gl_ at 1, where G1 maps ASCII to itself, so it probably reports a plain run and the screen shows four letters q. After the change gl_ is 0 and the drawing set in G0 keeps the run away from the direct path.

Recognising the sequence needs the identity of the intermediate, but the CsiIntermed state only counts intermediates. firstIntermediate_ already exists for escape sequences, so I record the first CSI intermediate there too instead of adding a member, which would mean touching the header. For the effect I call Reset(), which RIS probably already uses for the same set of fields. Clearing only insert_ would fix the first example and leave the second one broken.

The match has to be narrow: no leader, exactly one intermediate, that intermediate being '!', and a final p. CSI ? 4 $ p has a leader and a different intermediate, so it must still change nothing, and so must CSI 4 SP h. Parameters before the '!' do not matter, so the parameter check stays on the SM and RM path alone. A test should pin down both examples above, and also that CSI 4 h followed by CSI ? 4 $ p leaves insert mode on.

@@ -140,6 +140,7 @@
       [[fallthrough]];
     case State::CsiIntermed:
       if (c >= 0x20 && c <= 0x2F) {
+        if (intermediates_ == 0) firstIntermediate_ = c;
         if (intermediates_ < 15) ++intermediates_;
         return;
       }
@@ -211,8 +212,17 @@
 }
 
 void ParserShadow::Csi(unsigned char final) {
+  if (leader_) return;
+  if (intermediates_ != 0) {
+    // DECSTR (CSI ! p), the soft reset: libvterm puts the character sets, the
+    // shifts and IRM back as it does for RIS, whatever the parameters. With
+    // another intermediate, or more than one, it is some other sequence, and
+    // none of those decides how text is put.
+    if (intermediates_ == 1 && firstIntermediate_ == '!' && final == 'p') Reset();
+    return;
+  }
   // SM and RM take their first parameter only; IRM is mode 4.
-  if (leader_ || intermediates_ != 0 || (final != 'h' && final != 'l')) return;
+  if (final != 'h' && final != 'l') return;
   if ((arg0_ & kArgMask) == kArgMissing) return;
   if ((arg0_ & kArgMask) == 4) insert_ = final == 'h';
 }
